The pictures folder from user-dirs.dirs comes out wrong for values that are valid under the file's shell quoting. `"/data/Cash \$ Photos"` keeps its backslash, so the application uses a folder the user never named. `"$HOMEWORK/x"` is taken for the home folder plus "WORK/x", and a value written with `${HOME}` or followed by a comment is ignored.

Please read these values by the shell's rules for double quotes, with a leading HOME in either spelling. Lines with broken quoting, such as a stray quote inside the value, should be passed over. The first well-formed line should still decide.

`picturesFromUserDirs` handles the text after `XDG_PICTURES_DIR=` as a raw string. It strips trailing blanks and a carriage return, checks that the first and last characters are double quotes, cuts both off, and replaces a leading `$HOME`. Nothing in between looks at backslashes, although user-dirs.dirs is a file of shell assignments and its values are shell-escaped.

The most harmful result is a path that is accepted but wrong. Take the line `XDG_PICTURES_DIR="/data/Cash \$ Photos"`. The present code yields `/data/Cash \$ Photos` with the backslash still there. That value starts with a slash and differs from home, so it passes the final check and is returned. The folder the user actually has is `/data/Cash $ Photos`.

This matters because the photo library and the photo album both build their folder from `core::picturesDirectory()`. A stray backslash there means that the application probably looks in a folder that does not exist, or creates a second one next to the real one. No error is raised, because the path is perfectly legal.

The second problem is the test `value.rfind("$HOME", 0) == 0`, which checks only five characters. With home `/home/a`, the value `$HOMEWORK/x` becomes `/home/aWORK/x`. In the shell that text refers to a different variable called `HOMEWORK`. We do not expand other variables, so the sensible outcome is to leave the text alone, which makes it relative and leads to the default folder.

The third problem is the pair of checks on the first and last character. For `"/data/a" # old disk`, the last character is `k`, so the line is skipped although its value is clear. For `"/data/a" # "old"`, the last character happens to be a quote, so the line is accepted and the value becomes `/data/a" # "old`. Both follow from never looking for the closing quote.

I considered patching the present sequence with a replacement of `\$` by `$`. That would not be enough, because finding the end of the string also depends on the escapes: in `"/data/\"best\""` the quote that closes the string is the last one, not the first one after the opening. So I want a small scanner that walks from the opening quote, lets a backslash take the next character with it, and stops at the first quote that is not escaped.

`quotedText` does that and returns the text between the quotes with its escapes still in place, or nothing. After the closing quote it accepts blanks, a carriage return, or a comment with at least one blank before it. The blank is required because in the shell `"/a"#b` is one word and not a value followed by a comment. Files with Windows line endings keep working, since the carriage return counts as a blank there.

The order of the remaining steps matters. The reference to HOME has to be recognised before the escapes are undone, otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, which is the opposite of what the backslash asks for. With the reference checked first, that value becomes the literal `$HOME/x`, which is relative and gives the default folder. The home path itself must not go through unescaping either, because a backslash in it is a real character of the folder name.

For the reference I follow the shell's rule for where a name ends: letters, digits and the underscore continue it, and anything else ends it. Requiring a slash after `$HOME` would be simpler, but `$HOME-old` expands today to `/home/a-old`, which is also what the shell gives, and I do not want to lose that. The braced form `${HOME}` carries its own end, so `${HOME}work` is a reference followed by plain text. I compare the characters by explicit ranges instead of `std::isalnum`, so that the locale has no say in it.

`unescaped` drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Inside double quotes the shell keeps it before any other character, so `"/data/a\b"` still yields `/data/a\b`, as it does now. Dropping every backslash would be shorter, but it would change paths that come out right today. A dollar sign further inside the value stays literal, as it does at present; only a leading HOME is expanded.

Some lines that are accepted now are going to be skipped. `"/data/a"b"` has an unescaped quote inside, and `"/data/a\"` never closes, because its last quote is escaped. Today they yield `/data/a"b` and `/data/a\`. The shell would not read either as one finished string, so I treat them like the badly quoted lines that are already passed over with `continue`, and a later good line can still supply the folder.

I leave the selection rule as it is. The comment says that the first well-formed line decides, while a shell would let the last assignment win. Changing that would alter the answer for files with two valid lines, which has nothing to do with quoting. The rule for a switched-off folder also stays: `"$HOME/"` still equals home after the trailing slashes are trimmed, and `"${HOME}/"` now reaches the same comparison and gives the same default.

The scanner and the two helpers can work on `std::string_view`, because `line` stays alive for the whole loop body and the result is built as a new `std::string`. That needs the `<optional>` and `<string_view>` headers. `starts_with` on a view is C++20, which the project already relies on through `std::span` in its file helpers. Everything stays in the unnamed namespace, so callers have nothing to adapt to.

Tests should write a user-dirs.dirs file into a scratch config folder and ask for the pictures folder. With home `/home/a`, I would pin down `"$HOME/Photos"` and `"${HOME}/Photos"` both giving `/home/a/Photos`, the escaped dollar sign and an escaped quote, a trailing comment, and a carriage return at the end. I would add `"$HOMEWORK/x"` and `"\$HOME/x"` falling back to `/home/a/Pictures`, and a badly quoted line followed by a good one, where the good one decides. Photos already saved in a folder with a stray backslash are not moved, so a user with such a value will see the application switch to the folder that the file really names.

@@ -2,13 +2,17 @@
  * Works out every folder from the environment on each call, caching nothing. XDG variables count
  * only when they hold an absolute path, and each answer falls back step by step: HOME to the
  * password database to "/", and the bundle variable to folders near the executable, then to
- * /usr/share. Only ensureHomeDirectories touches the disk.
+ * /usr/share. The pictures folder comes from user-dirs.dirs, whose values follow the shell's rules
+ * for double quotes; of the variables, only a leading HOME is expanded there. Only
+ * ensureHomeDirectories changes anything on the disk.
  */
 #include "platform/core/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -29,6 +33,23 @@
   return {};
 }
 
+// Whether the shell lets `c` continue a variable's name. Spelled out, so that no locale adds letters.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters a reference to HOME takes at the start of `text`, written "$HOME" or "${HOME}";
+// 0 when there is none. The bare form must end where the variable's name ends: "$HOME-old" starts with
+// a reference, "$HOMEWORK" names another variable.
+size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kBare)) return 0;
+  if (text.size() > kBare.size() && isNameCharacter(text[kBare.size()])) return 0;
+  return kBare.size();
+}
+
 std::string executableDirectory() {
   std::error_code ec;
   // When the link cannot be read, the result is empty and bundleDirectory skips to /usr/share.
@@ -37,7 +58,38 @@
   return exe.parent_path().string();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path, absolute or "$HOME/...".
+// The text between the double quotes that `text` starts with, its escapes still in place. Nothing when
+// the quotes are missing or never close, or when more than blanks and a comment follows them.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t close = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  const size_t next = rest.find_first_not_of(" \t\r");
+  // A comment needs a blank before it: in the shell, "/a"#b is a single word.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Undoes the escapes of a double-quoted text. As in the shell, a backslash is dropped only before
+// $, `, " or another backslash; before any other character it is part of the text.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a double-quoted path, absolute or starting
+// with $HOME or ${HOME}.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -47,22 +99,23 @@
     // Leading blanks are skipped, but the key must begin right after them, so a line starting with
     // '#' never matches.
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is replaced: with home "/home/a", "$HOME/Photos" becomes
-    // "/home/a/Photos".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const auto quoted = quotedText(std::string_view(line).substr(start + prefix.size()));
+    if (!quoted) continue;
+    // Only a leading reference to HOME is replaced: with home "/home/a", "$HOME/Photos" becomes
+    // "/home/a/Photos". It is looked for before the escapes are undone, so "\$HOME" is plain text, and
+    // home goes in as it stands, because a backslash in it is no escape.
+    const size_t reference = homeReferenceLength(*quoted);
+    std::string value = unescaped(quoted->substr(reference));
+    if (reference > 0) value = home + value;
     // "$HOME/" alone means the feature is switched off; the default folder applies then.
     auto trimmed = [](std::string path) {
       while (path.size() > 1 && path.back() == '/') path.pop_back();
       return path;
     };
-    // The first well-formed line decides, and later lines are never read. A relative value, or one
-    // equal to home once trailing slashes are trimmed ("/home/a/" against "/home/a"), gives empty,
-    // and the caller falls back to ~/Pictures.
+    // The first well-formed line decides, and later lines are never read; lines with broken quoting
+    // were passed over above. A relative value (one that starts with another variable counts as such),
+    // or one equal to home once trailing slashes are trimmed ("/home/a/" against "/home/a"), gives
+    // empty, and the caller falls back to ~/Pictures.
     if (value.empty() || value[0] != '/' || trimmed(value) == trimmed(home)) return {};
     return value;
   }
